When a status check fails in the audit tests for the table of expected events, privacy puts without recipients, auditing switched off or an unattachable sink, the report gives bare numbers. An audit status appears in decimal although the header documents it by name and in hexadecimal, and the child process reports just an exit code. These failures should read as text: which status was answered and which was expected, what the child's failed step found, and what was written when no event should be. A handle still live and a table not empty should be distinguishable. What counts as passing stays as it is.

The statuses of `orskd_audit` and `tsxr_audit_init` are 32-bit values built from a component base and a message number. The audit header gives them names and, for most of them, the hexadecimal value. The tests compare them with `EXPECT_EQ` and `ASSERT_EQ`, and googletest prints unsigned integers in decimal. A failure therefore shows a number that matches nothing in the header until somebody converts it by hand.

The privacy put shows this well. If the daemon wrongly accepted the record, the present check would report 0 against 886583742. The second number is 0x34D831BE, which is `TSXR_AUDIT_NO_RECIPIENTS`, but the report prints no hexadecimal form and no such name beside the value. If the call were refused for another reason, both numbers would start with the same digits and differ only at the end, which is easy to misread.

The child process with auditing off is worse. Each failed step calls `exit` with its own code, and the parent reports just that code, because the child writes nothing itself. A reader who sees exit code 5 has to open `audit_with_auditing_off`, find the matching line, and still does not learn which status the request returned.

Exit code 8 is also ambiguous. It covers two conditions joined by `||`: the handle is still live for `kOwner`, or `tsxr_audit_live_creds_count` is not 0. The first means that the release did not happen for this handle, while the second alone points at some other entry left in the table. These are different faults, so I give the second its own code, 9, and print the count with it.

For the statuses I want one function, `status_text`, that turns a value into its name followed by the hexadecimal form. It covers 0 and the eight statuses that the header defines. An unlisted value becomes "unknown status" with its hexadecimal form, so a new or corrupted status is still reported exactly. A small table is enough here, since the names are the header's own identifiers and a search for one leads straight to its definition.

The comparison goes through a googletest predicate formatter, `same_status`, used with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It still compares the two numbers with `==`, so the checks are exactly as strict as before. The text is built only when they differ. The fatal and non-fatal variants stay as they are: the loop over the golden cases must still stop at the first refused record, because event i belongs to case i.

One alternative is to compare the texts directly, with `EXPECT_EQ(status_text(...), "...")`. I prefer not to do that, because the check would then rest on the formatting function, and a mistake in its table could hide or invent a failure. Another alternative is to store each answer in a variable and stream its text after the assertion. That works, but it adds a variable at every place and is easy to forget on the next call.

In the formatter I ignore the source text of the expected argument. The status macros are expanded before googletest turns the argument into a string, so that text would be a base combined with a message number and not the name. The call text is useful and stays in the message. With the privacy put above, the new failure shows the call, then "answered success (0x00000000)" and "expected TSXR_AUDIT_NO_RECIPIENTS (0x34D831BE)".

The two privacy checks make the same call with the same arguments, and only the contents of `r` differ. I therefore add which list was used, missing or empty. The last check of that test is `EXPECT_TRUE(events().empty())`, which says no more than that the value was false. Keeping the events in a variable lets the message give their count and the data of the first one. The access to the first element sits in the streamed part, which is evaluated only after the check has failed, so it is never reached with an empty vector.

For the child I add `leave_child`, which writes the code and a sentence to stderr and then exits with that code. A death test captures the child's stderr and prints it when the exit code is not the expected one, so the sentence arrives in the parent's report without any other channel. Since stderr is unbuffered and `exit` follows, nothing is lost. On the passing path the child itself still writes nothing new. Streaming a googletest assertion inside the child would not help, as the parent judges it by its exit.

If the request after the restart were to return 0, the child today leaves with 5 and that is all. It will leave with 5 as well, and stderr will carry "exit code 5: the request after the restart answered success (0x00000000)". If `audit.log` is not empty, the text for code 6 includes its contents, which shows which event got through. Codes 2 to 7 keep their meaning, 8 narrows to the live handle, and the comment at the top of the function has to mention the text beside the code.

No separate test is needed for the helpers, because they only word failures and the existing cases run their success path. What has to hold is that each check accepts the same answers as before, which the plain `==`, the unchanged constants and the unchanged order of the child's steps ensure. `snprintf` and `fprintf` need `<stdio.h>`, which joins the existing C header. Sixteen characters are ample for the hexadecimal text, since "0x" and eight digits plus the terminator take eleven.

@@ -9,6 +9,7 @@
 #include "util/audit/tsxr_audit.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -24,6 +25,38 @@
 
 // The connection the records of these tests come on.
 constexpr tsxr_u64 kOwner = 1;
+
+// The name of an audit status with its value in hexadecimal, the form the header documents; a plain
+// comparison would report the decimal number alone.
+std::string status_text(tsxr_u32 status) {
+  static const struct {
+    tsxr_u32 value;
+    const char *name;
+  } kNames[] = {
+      {0, "success"},
+      {TSXR_AUDIT_NOT_INITIALIZED, "TSXR_AUDIT_NOT_INITIALIZED"},
+      {TSXR_AUDIT_ATTACH_FAILED, "TSXR_AUDIT_ATTACH_FAILED"},
+      {TSXR_AUDIT_ADD_EVENT_FAILED, "TSXR_AUDIT_ADD_EVENT_FAILED"},
+      {TSXR_AUDIT_ADD_TEXT_FAILED, "TSXR_AUDIT_ADD_TEXT_FAILED"},
+      {TSXR_AUDIT_COMMIT_FAILED, "TSXR_AUDIT_COMMIT_FAILED"},
+      {TSXR_AUDIT_START_FAILED, "TSXR_AUDIT_START_FAILED"},
+      {TSXR_AUDIT_NO_RECIPIENTS, "TSXR_AUDIT_NO_RECIPIENTS"},
+      {TSXR_AUDIT_NOT_ENABLED, "TSXR_AUDIT_NOT_ENABLED"},
+  };
+  char hex[16];
+  snprintf(hex, sizeof hex, "0x%08X", status);
+  for (const auto &known : kNames)
+    if (known.value == status) return std::string(known.name) + " (" + hex + ")";
+  return std::string("unknown status (") + hex + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares two statuses as numbers and words a
+// difference with their names. The expected expression is not printed, as its macro is expanded.
+::testing::AssertionResult same_status(const char *call, const char *, tsxr_u32 answer, tsxr_u32 expected) {
+  if (answer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  answered " << status_text(answer) << "\n  expected "
+                                       << status_text(expected);
+}
 
 // Each test gets its own sandbox and so its own audit.log, which lets events() treat the whole
 // file as the output of that one test.
@@ -166,7 +199,8 @@
   };
   // All records are written before the log is read, so event i belongs to case i. The ASSERT stops
   // at the first refused record, which would otherwise shift the later ones.
-  for (const GoldenCase &c : cases) ASSERT_EQ(orskd_audit(&c.record, c.action, c.failed, kOwner), 0u) << c.name;
+  for (const GoldenCase &c : cases)
+    ASSERT_PRED_FORMAT2(same_status, orskd_audit(&c.record, c.action, c.failed, kOwner), 0u) << c.name;
   auto written = events();
   ASSERT_EQ(written.size(), sizeof cases / sizeof *cases);
   for (size_t i = 0; i < written.size(); ++i)
@@ -185,10 +219,13 @@
 // already been started and partly filled, so the empty log shows that it was not committed.
 TEST_F(AuditTest, PrivacyPutWithoutRecipientsWritesNoEvent) {
   AuditRecord r{.qmgr = "QM1", .queue = "Q1", .operation = 0x105, .prot_level = 2, .pid = 3};
-  EXPECT_EQ(orskd_audit(&r, AUDIT_ACTION_XRPUT, 0, kOwner), TSXR_AUDIT_NO_RECIPIENTS);
+  EXPECT_PRED_FORMAT2(same_status, orskd_audit(&r, AUDIT_ACTION_XRPUT, 0, kOwner), TSXR_AUDIT_NO_RECIPIENTS)
+      << "with a missing recipient list";
   r.recipients = "";
-  EXPECT_EQ(orskd_audit(&r, AUDIT_ACTION_XRPUT, 0, kOwner), TSXR_AUDIT_NO_RECIPIENTS);
-  EXPECT_TRUE(events().empty());
+  EXPECT_PRED_FORMAT2(same_status, orskd_audit(&r, AUDIT_ACTION_XRPUT, 0, kOwner), TSXR_AUDIT_NO_RECIPIENTS)
+      << "with an empty recipient list";
+  auto written = events();
+  EXPECT_TRUE(written.empty()) << written.size() << " events written, the first with\n" << written[0].data;
 }
 
 // Only handles this daemon handed out are recorded and deleted; the events that end a
@@ -287,29 +324,44 @@
   EXPECT_TRUE(deleted(handles.back()));
 }
 
+// Ends the child at a failed step. The parent prints the child's stderr along with an unexpected
+// exit code, so the text written here shows up in the test's report.
+[[noreturn]] void leave_child(int code, const std::string &finding) {
+  fprintf(stderr, "exit code %d: %s\n", code, finding.c_str());
+  exit(code);
+}
+
 // Runs in a child: the enabled flag is process-wide and goes off for good.
 [[noreturn]] void audit_with_auditing_off() {
-  // Each failed step leaves with its own exit code, which tells the parent where the sequence
-  // broke off; 0 is reached when all steps have passed.
+  // Each failed step leaves with its own exit code and a text on what it found, which tell the
+  // parent where the sequence broke off; 0 is reached when all steps have passed.
   Sandbox box;
-  if (am_test::initialize(am_test::write_settings(box, "", "no")) != AZN_S_COMPLETE) exit(2);
+  if (am_test::initialize(am_test::write_settings(box, "", "no")) != AZN_S_COMPLETE)
+    leave_child(2, "the runtime did not start with auditing off");
   AuditRecord r{.operation = 0x100, .decision = 0x2, .pid = 1};
-  if (orskd_audit(&r, 0, 0, kOwner) != TSXR_AUDIT_NOT_ENABLED) exit(3);
+  tsxr_u32 status = orskd_audit(&r, 0, 0, kOwner);
+  if (status != TSXR_AUDIT_NOT_ENABLED) leave_child(3, "the first request answered " + status_text(status));
   // Auditing switched on again in the runtime is not looked at any more.
   azn_shutdown();
   // Detaching forces the next request to attach to the new runtime, so its refusal comes from the
   // remembered flag and not from a stale sink.
   tsxr_audit_detach();
-  if (am_test::initialize(am_test::write_settings(box)) != AZN_S_COMPLETE) exit(4);
-  if (orskd_audit(&r, 0, 0, kOwner) != TSXR_AUDIT_NOT_ENABLED) exit(5);
-  if (!box.read("audit.log").empty()) exit(6);
+  if (am_test::initialize(am_test::write_settings(box)) != AZN_S_COMPLETE)
+    leave_child(4, "the runtime did not start again with auditing on");
+  status = orskd_audit(&r, 0, 0, kOwner);
+  if (status != TSXR_AUDIT_NOT_ENABLED) leave_child(5, "the request after the restart answered " + status_text(status));
+  std::string log = box.read("audit.log");
+  if (!log.empty()) leave_child(6, "audit.log is not empty:\n" + log);
   // A record that ends a handle's use gives the handle back though no event is written.
   r.creds = am_test::unauth_creds();
   tsxr_audit_creds_issued(r.creds, kOwner);
-  if (orskd_audit(&r, AUDIT_ACTION_XRGET_CHECK_SDR, 0, kOwner) != TSXR_AUDIT_NOT_ENABLED) exit(7);
+  status = orskd_audit(&r, AUDIT_ACTION_XRGET_CHECK_SDR, 0, kOwner);
+  if (status != TSXR_AUDIT_NOT_ENABLED) leave_child(7, "the request with a handle answered " + status_text(status));
   // The handle must be gone for its owner and the table empty, although the call itself answered
   // that auditing is not enabled.
-  if (tsxr_audit_creds_live(r.creds, kOwner) || tsxr_audit_live_creds_count() != 0) exit(8);
+  if (tsxr_audit_creds_live(r.creds, kOwner)) leave_child(8, "the handle is still live for its owner");
+  size_t live = tsxr_audit_live_creds_count();
+  if (live != 0) leave_child(9, "handles left in the table: " + std::to_string(live));
   azn_shutdown();
   exit(0);
 }
@@ -323,8 +375,8 @@
 TEST(AuditSink, UnattachableSinkIsReported) {
   // Without an initialised runtime the sink cannot be attached.
   AuditRecord r{.operation = 0x100, .pid = 1};
-  EXPECT_EQ(tsxr_audit_init(), TSXR_AUDIT_ATTACH_FAILED);
-  EXPECT_EQ(orskd_audit(&r, 0, 0, kOwner), TSXR_AUDIT_NOT_INITIALIZED);
+  EXPECT_PRED_FORMAT2(same_status, tsxr_audit_init(), TSXR_AUDIT_ATTACH_FAILED);
+  EXPECT_PRED_FORMAT2(same_status, orskd_audit(&r, 0, 0, kOwner), TSXR_AUDIT_NOT_INITIALIZED);
 }
 
 }  // namespace
